The gallery benchmark reports how many pictures of each feed are painted per second, averaged over the measured span. That average cannot tell smooth video from a feed that stands still and then catches up, or from one that stops partway through. A gallery that visibly stutters can therefore still reach its rate goal. The gallery's output should also say how evenly each feed's pictures are painted, including how long it went without a new one. It should give the same figures for the window's own frames and name the worst feed in the summary. The figures and goals printed today stay as they are.

The gallery part of this benchmark reduces each feed to a few totals. The `frameSwapped` handler adds one to `painted` whenever a presented frame carries a picture the view had taken. `printSpan` then divides that total by `figures.seconds`. Nothing records when a picture was painted, so any information about its spacing is lost as soon as the counter goes up.

That matters because the purpose is to judge what a person sees in the gallery. Take a 30 second span with 15 pictures per second, which gives 450 pictures. If they all come about 67 ms apart, the feed prints as painted 15.0/s. If the window hangs once for about 267 ms and the three delayed pictures then follow in quick succession, the total is still 450 and the line still reads 15.0/s. `VideoFeed` keeps a few pictures waiting for exactly this situation, so catching up after a short hang is normal behaviour in this program.

A longer stop is hidden in a different way. Suppose a feed delivers and paints 300 pictures in the first 20 seconds and then nothing. The present output shows decoded 10.0/s and painted 10.0/s, and the summary's painted share for that feed is 100%. The rates are low, but they look the same as those of a feed that runs steadily at 10 pictures per second. The reader has no way to learn that the tile was frozen for the last ten seconds.

What is missing is the time between one painted picture and the next. I want the median, the value that 95 of 100 gaps stay within, the longest gap, and a count of the gaps that are clearly too long. The median shows the normal pace and the 95% value shows regular jitter. The longest gap shows the single freeze that the other two would absorb.

The obvious cheaper choice is a running maximum in another atomic beside `painted`. That would catch the freeze but say nothing about jitter, and it would not tell one hiccup from fifty. Keeping the time points costs very little. A span of 30 seconds holds a few hundred entries per feed, and each one is a single append when a picture is painted. The load this adds to the measured CPU is negligible next to decoding nine feeds.

The times have to be taken in the `frameSwapped` handler, because that is where a picture counts as painted. The handler is connected with `Qt::DirectConnection`, so it runs on the thread that emits the signal, which is probably the render thread when Qt Quick uses its threaded loop. The analysis happens in the coroutine on the UI thread. Disconnecting a signal does not wait for a handler that is already running, so a plain vector could be read while it is still growing. `PaintTimes` therefore guards its vector with a mutex, and the views share it through a `shared_ptr`, as they already do with their atomics.

One time point is read per presented frame and used for the window and for every feed painted by it. Pictures that appear together then have the same time, and the order in which the loop visits the views adds no artificial difference. I use `std::chrono::steady_clock`, because a wall clock could jump during the span.

The edges of the span need care. If only the gaps between two paints counted, the feed that stops after 20 seconds would show nothing unusual, because no second paint closes the long gap. `gapsWithin` therefore starts from the span's begin and closes the last gap at its end. For that feed the longest gap comes out at about 10000 ms. A feed that is never painted has exactly one gap, as long as the span, instead of an empty list that would need a special case. The price is that the first and last gaps are usually cut short, which hardly moves a median over hundreds of values.

The handler is connected shortly before the span begins, so a frame may be presented in between. Times at or before `begin` are skipped, as are times at or after `end`. The end is taken right after the connections are dropped, so in practice it falls just after the last recorded frame. The existing `painted` and `presented` counters keep their own way of counting, so the rates do not change.

For the count of long gaps I need a limit that normal jitter does not reach and a missing picture does. With `publishedRate` at 15, a steady feed has gaps of about 66.7 ms, and one missing picture makes a gap of about 133.3 ms. The midpoint is one and a half intervals, which is 100 ms. On a display refreshing at 60 Hz, a paint can shift by about 17 ms, and the limit leaves room for that on both sides. Deriving `lateGapMs` from `publishedRate` keeps it correct if the published rate is changed.

In the example with one hang, the feed has 450 paints and therefore 451 gaps. The median is about 67 ms, the longest gap about 267 ms, and one of 451 gaps is over 100 ms. The 95% value uses the nearest rank, so for 451 sorted gaps it is the 429th, which is still an ordinary gap of about 67 ms. With a single gap the same formula gives index 0, so the feed that is never painted is also safe.

A long gap in a feed does not by itself say who is to blame. If the whole window stopped presenting, every feed shows it, while a late stream or a slow view shows up in one feed only. I therefore record the window's presented frames in the same way and print their gaps under the existing frame rate line. The decoded rate and the dropped pictures still stand next to each feed for the rest of the diagnosis. The floor part gets no such figures, because nothing is painted there.

The existing output lines keep their text, and the new figures come on lines of their own, so anything that reads the old lines still finds them. A gallery that never opened has a default `GapFigures` with a count of zero, and `printGaps` prints nothing for it. The summary gains one line with the longest gap, the feed it belongs to, and the late gaps over all feeds. I set no goal for it and let nothing else depend on it, because a sensible bound first has to come from measurements on real machines. The comment at the top says so.

This is a benchmark that needs root and a display, so I do not expect an automated test for it. The calculation would be the part worth pinning down. No paints should give one gap of the full span, evenly spaced paints should give equal figures and no late gaps, and paints that end early should give a longest gap that reaches to the end. When the benchmark is run, the number of gaps for each feed should be close to its painted pictures plus one.

@@ -3,6 +3,8 @@
 // alone, without views, in the same run. The publishers run in child processes (this program
 // with --publish), so their encoding is not counted; the gateway runs in network namespaces of
 // its own. Goal: each feed painted at the rate it is decoded, CPU at most twice the floor.
+// The time between a feed's painted pictures is printed too, without a goal of its own: the rate
+// alone does not show a feed that stands still and then catches up.
 // Needs root and a display (Xvfb):
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_meeting_gallery [seconds]
@@ -46,7 +48,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -121,17 +126,76 @@
 
 // --- The client --------------------------------------------------------------------------------
 
+// A gap between two painted pictures is late beyond one and a half published intervals: halfway
+// between the usual gap and the one that a missing picture leaves.
+constexpr double lateGapMs = 1500.0 / publishedRate;
+
+// The time between one paint and the next over a span, in milliseconds.
+struct GapFigures {
+    qint64 count = 0;
+    double medianMs = 0;
+    double highMs = 0; // 95 of 100 gaps are at most this long
+    double longestMs = 0;
+    qint64 late = 0; // gaps longer than `lateGapMs`
+};
+
+// When something was painted: added by the thread that presents the window's frames, read by the
+// UI thread.
+class PaintTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point time)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.push_back(time);
+    }
+
+    // The gaps from `begin` to `end`. Both ends close a gap like a paint does, so a feed that
+    // stops before the end, or is never painted, shows how long it stood still.
+    GapFigures gapsWithin(Clock::time_point begin, Clock::time_point end) const
+    {
+        std::vector<double> gaps;
+        Clock::time_point last = begin;
+        const auto closeGap = [&gaps, &last](Clock::time_point time) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(time - last).count());
+            last = time;
+        };
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Clock::time_point time : m_times) {
+                if (time > begin && time < end)
+                    closeGap(time);
+            }
+        }
+        closeGap(end);
+        std::sort(gaps.begin(), gaps.end());
+        // The nearest rank: the shortest gap that `percent` of all gaps do not exceed.
+        const auto ranked
+            = [&gaps](std::size_t percent) { return gaps.at((gaps.size() * percent + 99) / 100 - 1); };
+        const auto firstLate = std::upper_bound(gaps.cbegin(), gaps.cend(), lateGapMs);
+        return GapFigures{
+            qint64(gaps.size()), ranked(50), ranked(95), gaps.back(), qint64(gaps.cend() - firstLate)};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times; // in the order they were added
+};
+
 struct FeedFigures {
     QString user;
     qint64 decoded = 0; // pictures decoded during the span
     qint64 painted = 0; // pictures shown in a frame the window presented
     qint64 dropped = 0; // pictures the view dropped unseen (too many waited for the window)
+    GapFigures gaps; // between its painted pictures
 };
 
 struct SpanFigures {
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 presented = 0; // frames the window presented during the span
+    GapFigures frameGaps; // between the frames the window presented
     qint64 clockTicks = 0; // ticks of the views' frame clock that handed pictures over
     QList<FeedFigures> feeds;
 };
@@ -147,6 +211,7 @@
     std::shared_ptr<std::atomic<bool>> fresh = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<qint64>> painted = std::make_shared<std::atomic<qint64>>(0);
+    std::shared_ptr<PaintTimes> paintTimes = std::make_shared<PaintTimes>();
 };
 
 void collectTiles(QQuickItem *item, QList<QQuickItem *> &tiles)
@@ -273,13 +338,19 @@
             }
         },
         Qt::DirectConnection);
+    auto frameTimes = std::make_shared<PaintTimes>();
     connections << QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [views, presented] {
+        [views, presented, frameTimes] {
+            // One time for the whole frame: its pictures appear together.
+            const auto now = PaintTimes::Clock::now();
             presented->fetch_add(1);
+            frameTimes->add(now);
             for (const WatchedView &view : views) {
-                if (view.taken->exchange(false))
+                if (view.taken->exchange(false)) {
                     view.painted->fetch_add(1);
+                    view.paintTimes->add(now);
+                }
             }
         },
         Qt::DirectConnection);
@@ -290,6 +361,7 @@
         droppedBefore << (view.feed ? view.feed->droppedPictures() : 0);
     }
     const int ticksBefore = webrtc::VideoFrameClock::instance().presentingTicks();
+    const auto spanBegin = PaintTimes::Clock::now();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -299,12 +371,15 @@
     figures.clockTicks = webrtc::VideoFrameClock::instance().presentingTicks() - ticksBefore;
     for (const QMetaObject::Connection &connection : std::as_const(connections))
         QObject::disconnect(connection);
+    const auto spanEnd = PaintTimes::Clock::now();
     figures.presented = presented->load();
+    figures.frameGaps = frameTimes->gapsWithin(spanBegin, spanEnd);
     for (qsizetype index = 0; index < views.size(); ++index) {
         const WatchedView &view = views.at(index);
         figures.feeds << FeedFigures{view.user.isEmpty() ? QStringLiteral("tile %1").arg(index + 1) : view.user,
             view.track ? qint64(view.track->frameCount()) - decodedBefore.at(index) : 0, view.painted->load(),
-            view.feed ? view.feed->droppedPictures() - droppedBefore.at(index) : 0};
+            view.feed ? view.feed->droppedPictures() - droppedBefore.at(index) : 0,
+            view.paintTimes->gapsWithin(spanBegin, spanEnd)};
     }
     // VESK_GALLERY_SCREENSHOTS=<folder>: the gallery as measured, light and dark, to look at.
     const QString screenshots = qEnvironmentVariable("VESK_GALLERY_SCREENSHOTS");
@@ -323,20 +398,34 @@
     co_return figures;
 }
 
+// One line on how evenly something was painted; nothing when it was not measured.
+void printGaps(const char *what, const GapFigures &gaps)
+{
+    if (gaps.count == 0)
+        return;
+    std::printf("    between %s: median %.0f ms, 95%% within %.0f ms, longest %.0f ms, %lld of %lld over %.0f ms\n",
+        what, gaps.medianMs, gaps.highMs, gaps.longestMs, static_cast<long long>(gaps.late),
+        static_cast<long long>(gaps.count), lateGapMs);
+}
+
 void printSpan(const char *title, const SpanFigures &figures, bool painted)
 {
     std::printf("%s: %d feeds, %.1f s, CPU %.2f s (%.0f%% of one core)\n", title, int(figures.feeds.size()),
         figures.seconds, figures.cpuSeconds, 100 * figures.cpuSeconds / std::max(0.001, figures.seconds));
-    if (painted)
+    if (painted) {
         std::printf("  the window presented %.1f frames/s; the views' clock handed pictures over %.1f times/s\n",
             double(figures.presented) / figures.seconds, double(figures.clockTicks) / figures.seconds);
+        printGaps("frames", figures.frameGaps);
+    }
     for (const FeedFigures &feed : figures.feeds) {
-        if (painted)
+        if (painted) {
             std::printf("  %-12s decoded %5.1f/s painted %5.1f/s (dropped unseen %lld)\n", qPrintable(feed.user),
                 double(feed.decoded) / figures.seconds, double(feed.painted) / figures.seconds,
                 static_cast<long long>(feed.dropped));
-        else
+            printGaps("pictures", feed.gaps);
+        } else {
             std::printf("  %-12s decoded %5.1f/s\n", qPrintable(feed.user), double(feed.decoded) / figures.seconds);
+        }
     }
 }
 
@@ -434,6 +523,19 @@
     std::printf("CPU ratio gallery/floor %.2f (goal at most 2); the slowest feed painted %.0f%% of its decoded "
                 "pictures (goal 100%%)\n",
         floorCpu > 0 ? galleryCpu / floorCpu : -1.0, 100 * worstShare);
+    const FeedFigures *stillest = nullptr; // the feed that went longest without a new picture
+    qint64 lateGaps = 0;
+    qint64 allGaps = 0;
+    for (const FeedFigures &feed : std::as_const(gallery.feeds)) {
+        if (!stillest || feed.gaps.longestMs > stillest->gaps.longestMs)
+            stillest = &feed;
+        lateGaps += feed.gaps.late;
+        allGaps += feed.gaps.count;
+    }
+    if (stillest)
+        std::printf("longest time without a new picture %.0f ms (%s); over all feeds %lld of %lld gaps above %.0f ms\n",
+            stillest->gaps.longestMs, qPrintable(stillest->user), static_cast<long long>(lateGaps),
+            static_cast<long long>(allGaps), lateGapMs);
 
     stopPublishers();
     AppScope::instance().install(nullptr);
